The game-object utility tests leave several edge cases unpinned. Cover these:

- a script addition refused when the caller passes no error text
- a component removal refused in the same way
- a requirement cycle that runs through three scripts
- a component name given to CreateGameObject after an earlier name has already brought that component in
- tag lookups after tagged game objects are deactivated, reactivated or retagged
- script lookups that meet a script component whose script is gone

Scripts and loaded data can produce these states, so a regression there should fail a test. The existing checks stay as they are.

The utilities have a stated contract: a function that can fail for a reason the user causes writes that reason into the error text when one is passed, and returns null or false. These tests mostly follow the path where a text is passed and the objects are in a tidy state. I want to pin the places where an input is absent, redundant or out of date, because a wrong guard there goes unnoticed.

The script loop shows the first gap. It checks `added` against whether `entry.error` is empty, then checks that the component count is 1 or 0. Each case calls with `&error`, so a refusal branch that writes through the pointer without testing it would still pass. I repeat the addition with a null text, but only when `added` is null, since a second call on a successful case would attach another component and test something else.

For the case labelled "editor script", the loop today gets null, the exact text and a count of 0. With the new check, the same script goes in again with no text, and the result must again be null with the count still 0. For "usable script", `added` is not null, so the extra block is skipped and the count of 1 stands as before.

Removal has the same gap. The test compares the text that lists MeshRenderer, Rigidbody and Player (Script), then checks that the count is 4 and that the transform still belongs to its game object. I place a second refusal, with a null text, before those two state checks. They then cover both attempts without being duplicated: if the silent call detached the transform, the count would be 3 and the owner check would fail too.

Next comes the requirement cycle. The existing test has two scripts that require each other, which a guard that remembers just the immediately preceding class could satisfy. A cycle of three separates that from a guard that remembers every addition in progress. First requires Second, Second requires Third, and Third requires First again.

Starting from First, the additions nest down to Third, whose attempt to add First is refused and logged. Third then attaches, followed by Second and finally First. So I expect three components, with Third's script at index 0, Second's at index 1 and the returned component at index 2. Checking the order as well as the count matters, because a count alone would accept a run that attached First before its requirements. The logged text must name First and Hero, since First is the class that is asked for twice.

For CreateGameObject, the existing test uses a name that matches no class. A different failure is a valid name that has become redundant. With "Rigidbody", "Transform" and "AudioSource", the Rigidbody brings in a Transform, so the explicit Transform is a second one of a single-instance class. The object should end with Transform, Rigidbody and AudioSource, and the refusal should appear in the output. I match the text before and after the game object's name separately, because this test is about the refusal and not about when the name is assigned.

The tag test deactivates its inactive object before tagging it, so it never shows an object leaving a list it is already in. At the point where `first` has been filed again, the Player order is `first`, then `second`. I deactivate `first`, which must leave `second` for the single lookup and a list holding just `second`. Deactivating `second` as well must give null and an empty list.

Then I activate `first` and afterwards `second`. An inactive game object is filed in no list, so activation has to file it again, and the later activation comes first. The expected list is therefore `second`, `first`, the reverse of the order before deactivation. That reversal is deliberate: an implementation that only hid inactive objects and kept their old positions would return `first`, `second` and fail.

Retagging `second` with `kFinishTag` completes that sequence. The Player list must shrink to `first`, and the Finish list must be `second` followed by `other`, which carries that tag from earlier. I extend the existing test here instead of writing a new one, because it already holds the objects and the order I need. The checks that follow, for `kUntagged` and for the number offset by 65536, do not depend on which of the objects carries the Player tag.

The last gap is a script component without a script. The existing checks cover a null class and a native component with no managed class, but not a script component whose assignment is null. The fake host returns a null class for such a component. After I clear the assignment of `boss`, it must not count as a subclass of `base`, and the lookup with `enemyScript` must move on to `enemy` instead of stopping at `boss`. Today `boss` comes first for that lookup because its class derives from the Enemy class. A lookup by the native Behaviour class must still return `boss`, since losing the script does not change its native class.

I considered asserting that the refusals without an error text print nothing. The contract leaves logging to the caller, but whether lower layers print anything on those paths still has to be checked, so I limit the new checks to return values and object state. I also leave out a dependant that has lost its script during a removal, because the expected result there is not settled by the contract. The rest needs no new fixture or helper: the script host's maps, `CaptureStdout` and `Own` already provide what these cases use.

@@ -170,6 +170,12 @@
         // A successful Player addition adds exactly one component, since these classes require
         // nothing; a refusal adds none.
         EXPECT_EQ(gameObject.GetComponentCount(), added != nullptr ? 1 : 0) << entry.label;
+        // Without an error text the same refusal still returns null and adds nothing.
+        if (added == nullptr)
+        {
+            EXPECT_EQ(AddComponent(gameObject, kScriptComponentClassID, script, nullptr), nullptr) << entry.label;
+            EXPECT_EQ(gameObject.GetComponentCount(), 0) << entry.label;
+        }
     }
 
     GameObject& gameObject = MakeGameObject("Hero");
@@ -296,6 +302,32 @@
     EXPECT_EQ(gameObject.GetComponentCount(), 1);
 }
 
+TEST_F(GameObjectUtilityTest, ARequirementCycleOfThreeScriptsAddsEachOnce)
+{
+    FakeMonoClass first{"First", "", nullptr, false, {}};
+    FakeMonoClass third{"Third", "", nullptr, false, {AsMonoClass(first)}};
+    FakeMonoClass second{"Second", "", nullptr, false, {AsMonoClass(third)}};
+    // Closes the cycle: First requires Second, Second requires Third, and Third requires First.
+    first.required = {AsMonoClass(second)};
+    MakeScript("First", {0, false, AsMonoClass(first)});
+    Object* secondScript = MakeScript("Second", {0, false, AsMonoClass(second)});
+    Object* thirdScript = MakeScript("Third", {0, false, AsMonoClass(third)});
+
+    GameObject& gameObject = MakeGameObject("Hero");
+    Component* added = nullptr;
+    const std::string output = CaptureStdout([&] { added = AddComponent(gameObject, "First", nullptr); });
+    ASSERT_NE(added, nullptr);
+    // The innermost requirement lands first, and the script that was asked for comes last.
+    ASSERT_EQ(gameObject.GetComponentCount(), 3);
+    EXPECT_EQ(m_Scripts.GetScript(*gameObject.GetComponentAtIndex(0)), thirdScript);
+    EXPECT_EQ(m_Scripts.GetScript(*gameObject.GetComponentAtIndex(1)), secondScript);
+    EXPECT_EQ(gameObject.GetComponentAtIndex(2), added);
+    // Third's attempt to add First again is the one that is refused.
+    EXPECT_NE(output.find("Can't add component 'First' to Hero because its required components require it in turn!"),
+              std::string::npos)
+        << output;
+}
+
 TEST_F(GameObjectUtilityTest, ScriptsRequiringEachOtherAreAddedOnce)
 {
     FakeMonoClass first{"First", "", nullptr, false, {}};
@@ -368,6 +400,8 @@
     // Dependants are listed in component order; script components appear by script name with "
     // (Script)" after it.
     EXPECT_EQ(error, "Can't remove Transform because MeshRenderer, Rigidbody, Player (Script) depend on it!");
+    // Without an error text the removal is refused all the same.
+    EXPECT_FALSE(RemoveComponent(transform, nullptr));
     EXPECT_EQ(gameObject.GetComponentCount(), 4);
     EXPECT_EQ(transform.GetGameObjectPtr(), &gameObject);
 
@@ -428,6 +462,19 @@
     EXPECT_TRUE(RemoveComponent(*rigidbody, &error));
     EXPECT_EQ(error, "");
     Own(rigidbody);
+}
+
+TEST_F(GameObjectUtilityTest, CreateGameObjectRefusesANameThatIsAlreadyPresent)
+{
+    GameObject* gameObject = nullptr;
+    // Rigidbody brings a Transform along, so the Transform named after it would be a second one.
+    const std::string output = CaptureStdout(
+        [&] { gameObject = Own(CreateGameObject("Thing", {"Rigidbody", "Transform", "AudioSource"})); });
+    ASSERT_NE(gameObject, nullptr);
+    EXPECT_EQ(ComponentClassNames(*gameObject), (std::vector<std::string>{"Transform", "Rigidbody", "AudioSource"}));
+    EXPECT_NE(output.find("Can't add component 'Transform' to "), std::string::npos) << output;
+    EXPECT_NE(output.find("because such a component is already added to the game object!"), std::string::npos)
+        << output;
 }
 
 TEST_F(GameObjectUtilityTest, CreateGameObjectLogsFailedNamesAndGoesOn)
@@ -528,6 +575,29 @@
     first.SetTag(kPlayerTag);
     EXPECT_EQ(FindGameObjectWithTag(kPlayerTag), &first);
 
+    // Deactivation after tagging takes a game object out of both lookups.
+    first.Deactivate(Tavik::kNormalDeactivate);
+    EXPECT_EQ(FindGameObjectWithTag(kPlayerTag), &second);
+    FindGameObjectsWithTag(kPlayerTag, found);
+    EXPECT_EQ(found, (std::vector<GameObject*>{&second}));
+    second.Deactivate(Tavik::kNormalDeactivate);
+    EXPECT_EQ(FindGameObjectWithTag(kPlayerTag), nullptr);
+    FindGameObjectsWithTag(kPlayerTag, found);
+    EXPECT_TRUE(found.empty());
+
+    // Activation files a game object anew, so the one activated last comes first.
+    first.Activate();
+    second.Activate();
+    FindGameObjectsWithTag(kPlayerTag, found);
+    EXPECT_EQ(found, (std::vector<GameObject*>{&second, &first}));
+
+    // A new tag moves a game object from the old tag's results to those of the new one.
+    second.SetTag(kFinishTag);
+    FindGameObjectsWithTag(kPlayerTag, found);
+    EXPECT_EQ(found, (std::vector<GameObject*>{&first}));
+    FindGameObjectsWithTag(kFinishTag, found);
+    EXPECT_EQ(found, (std::vector<GameObject*>{&second, &other}));
+
     EXPECT_EQ(FindGameObjectWithTag(kUntagged), nullptr);
     // A tag number with nothing filed under it gives null and an empty list, as Respawn does
     // below.
@@ -572,6 +642,13 @@
     EXPECT_FALSE(IsComponentSubclassOfMonoClass(*enemy, nullptr));
     // A native class without a bound managed class is no subclass of anything.
     EXPECT_FALSE(IsComponentSubclassOfMonoClass(*gameObject.GetComponentAtIndex(0), AsMonoClass(base)));
+
+    // A script component without its script has no managed class, so the lookup passes over it.
+    m_Scripts.assigned[boss] = nullptr;
+    EXPECT_FALSE(IsComponentSubclassOfMonoClass(*boss, AsMonoClass(base)));
+    EXPECT_EQ(GetComponentWithScript(gameObject, kScriptComponentClassID, enemyScript), enemy);
+    // Its native class is unchanged, so a lookup by native class still finds it.
+    EXPECT_EQ(GetComponentWithScript(gameObject, Behaviour::GetClassIDStatic(), nullptr), boss);
 }
 
 TEST_F(GameObjectUtilityTest, ComponentOrScriptName)
